The deletion tests treat games and previews unevenly. Near-miss titles are all variants of game titles, so inexact preview matching could go unnoticed, and repeated deletion of equal titles is checked only for previews. Cover both gaps so that neither list can regress unseen.

The loop over missing titles enters each title once with choice 1 and once with choice 2, which looks like equal treatment of the two lists. However, "zelda", "Doom " and " Myst" are variants of game titles. If preview matching ignored case, entering "zelda" with choice 2 would still end in the not-found line, because no preview is called Zelda. The preview half of the loop therefore says almost nothing about exact matching.

I add "quake", "Riven " and " Loom" to the same list instead of writing a second loop. Each title then still goes to both lists, and the shared archive keeps accumulating any loss across runs. With "quake" and choice 2, a comparison that ignored case would find Quake and print its record, so the expected output would no longer match. With exact matching, the answer is the prompt followed by the not-found line. Eight titles with two runs each make sixteen runs, so the comment that says ten has to change as well.

The second gap is the reverse. The repeated-deletion test just above the new one ends with `prev.dat` holding only `kLoom` and `games.dat` still equal to `kGames`, so it exercises preview removal alone. Games probably go through separate code, and a mistake there would not show in that test. I write a separate test for games because their record display and prompts differ, and a version parameterised over both lists would be harder to read.

For the games I put the two Doom records next to each other between Zelda and Myst. The second removal then depends on the link that the first one has just repaired. Answering "s" twice should show 4/1991 first and 8/1999 second, and a third request for Doom should find nothing. The test should also pin down the files: `games.dat` ends as `kZelda + kMyst`, and `prev.dat` stays equal to `kPrevs`. The expected order rests on deletion taking the earlier of two equal titles.

@@ -70,9 +70,11 @@
 TEST(Deletion, AMissingTitleRemovesNothing) {
   Archive a;
   // Titles must match exactly: a different case, a trailing space, a leading space and an empty
-  // title all miss. The archive is shared by all ten runs, each of which loads what the previous
-  // one saved, so a loss in any run would still show in the final file checks.
-  for (const char* title : {"Pong", "zelda", "Doom ", " Myst", ""}) {
+  // title all miss. The near misses vary the titles of both lists: Zelda, Doom and Myst are games,
+  // Quake, Riven and Loom are previews. The archive is shared by all sixteen runs, each of which
+  // loads what the previous one saved, so a loss in any run would still show in the final file
+  // checks.
+  for (const char* title : {"Pong", "zelda", "Doom ", " Myst", "quake", "Riven ", " Loom", ""}) {
     RunResult r = run(a.dir.path, input({"5", "1", title, "0", "0"}));
     EXPECT_EQ(r.out, framed(kGamePrompt + kMissing)) << title;
     r = run(a.dir.path, input({"5", "2", title, "0", "0"}));
@@ -223,6 +225,20 @@
   EXPECT_EQ(read_file(a.dir / "games.dat"), kGames);
 }
 
+TEST(Deletion, TheSameDeletionTwiceRemovesBothOfTwoEqualGamesInOrder) {
+  // The equal titles are neighbours in the middle of the list, so the second removal relies on the
+  // link that the first one mended. The first pass removes 4/1991, the second 8/1999.
+  Archive a(kZelda + kDoom + game_record("8", "1999", "2", "Doom") + kMyst, kPrevs);
+  RunResult r =
+      run(a.dir.path, input({"5", "1", "Doom", "s", "1", "Doom", "s", "1", "Doom", "0", "0"}));
+  EXPECT_EQ(r.out, framed(kGamePrompt + kGameFound + game_shown("4", "1991", "7", "Doom") +
+                          kQuestion + deletion_menu() + "\r\n" + kGamePrompt + kGameFound +
+                          game_shown("8", "1999", "2", "Doom") + kQuestion + deletion_menu() +
+                          "\r\n" + kGamePrompt + kMissing));
+  EXPECT_EQ(read_file(a.dir / "games.dat"), kZelda + kMyst);
+  EXPECT_EQ(read_file(a.dir / "prev.dat"), kPrevs);
+}
+
 TEST(Deletion, AChangeAndADeletionInOneRunReachBothFiles) {
   Archive a;
   // Field 2 of Myst changes its year from 1992 to 1993, and field 3 of Quake changes its title.
